`listVisibleEntries` treats an entry as hidden only when its name begins with a dot. File managers also hide the names that a folder's `.hidden` file lists, one per line, so an entry that the user has hidden this way still counts as visible and can be swept up by a cleanup. Such entries should be left out of the listing too. Folders without a `.hidden` file should list as before.

`listVisibleEntries` decides visibility from the first byte of the name alone: the callback given to `readFolder` appends the entry unless `name[0]` is a dot. Linux desktops have a second convention, a `.hidden` file in the folder with one entry name per line, and file managers that follow it do not show those entries. Because the cleanup takes its candidates from this listing, a screenshot that the user has put out of sight can still be moved away, and a file manager that follows the convention gives the user no view of it beforehand.

Take a folder `/home/u/Pictures` with `a.png`, `b.png` and a `.hidden` file that contains `b.png` and a newline. Today the result holds both `/home/u/Pictures/a.png` and `/home/u/Pictures/b.png`; `.hidden` itself is dropped for its dot. With the new check only `/home/u/Pictures/a.png` remains. If there is no `.hidden` file, the set of names is empty and both paths come back in directory order, as they do now.

The filter belongs in `listVisibleEntries`, not in the cleanup code that calls it, because this function already defines what visible means. The run journal also lists its state folder through it, so the rule holds there too; that changes nothing unless someone puts a `.hidden` file in that folder. I read the file with plain `open` and `read` instead of going through a `QString` path for `QFile`. The prefix is raw bytes, and a folder name that is not valid UTF-8 may not survive the conversion. The names are kept as bytes as well and go into a `QSet`, so that a long `.hidden` file does not cost a linear search for each entry.

Lines are compared exactly as they stand, since spaces and even a carriage return are legal in a file name. A line `b.png` that ends in a carriage return therefore does not hide `b.png`. Blank lines do no harm, because no entry has an empty name. A `.hidden` file that is missing or cannot be opened hides nothing and does not become a listing error, so `error` still reports only what `readFolder` returns. If reading stops part way, the names read so far still count, which leans towards leaving files alone. `O_NONBLOCK` keeps a FIFO of that name from stalling the listing, and a directory of that name simply fails on the first `read`.

A test should pin down the example above, a last line without a newline, a listed name that does not exist in the folder, and a listed name with bytes that are not valid UTF-8. It should also check that a directory called `.hidden` leaves the result complete and the error number at 0. The order of the remaining entries needs no special care, since the callback still appends them as they arrive.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -58,6 +59,26 @@
     return err;
 }
 
+// The names listed in the ".hidden" file of the folder with the entry prefix @p prefix, one per
+// line: file managers hide those entries like dot files. Empty when the file is missing or cannot
+// be opened. Lines are taken as they stand, since blanks may belong to a name.
+QSet<QByteArray> namesListedAsHidden(const QByteArray &prefix)
+{
+    const QByteArray path = prefix + ".hidden";
+    // O_NONBLOCK: a FIFO of that name must not stall the listing.
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, count);
+    close(fd);
+    const QList<QByteArray> lines = content.split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
 double seconds(const statx_timestamp &ts)
 {
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
@@ -75,9 +96,11 @@
 std::optional<QList<QByteArray>> listVisibleEntries(const QByteArray &folder, int *error)
 {
     const QByteArray prefix = entryPrefix(folder);
+    // Hidden is what a file manager hides: dot files and the names in the folder's ".hidden" file.
+    const QSet<QByteArray> hidden = namesListedAsHidden(prefix);
     QList<QByteArray> entries;
     const int err = readFolder(folder, [&](const char *name) {
-        if (name[0] != '.')
+        if (name[0] != '.' && !hidden.contains(QByteArray(name)))
             entries.append(prefix + name);
     });
     if (error)
